When an answer from the chassis manager cannot be read, most failures say only what is wrong, for example that an entity is unknown, and not where. Answers can be large, so finding the spot by hand is slow. The one message that does give a line counts too low when the answer begins with blank lines.

Each fault met while the elements are read should keep its present wording and add the line in the answer as received, the attribute concerned if there is one, and the elements around it. The text of values must stay out of the messages.

The reader stops at the first fault, so the message of the `CimFailure` is all that is left of the parse. Today the faults raised in `TreeReader` itself are fixed sentences: "the answer has an unknown entity", "an attribute of the answer appears twice", "a value of the answer is too long". Only `OnError` adds a place, and that place is a bare line number. Someone holding such a message has to search the whole answer for the cause.

The line from `OnError` has a fault of its own. `ReadXmlTree` skips leading blanks and hands the parser a pointer to the first byte after them. `GetCurLine` is documented as one plus the line feeds before the position in the text given to `Parse`, so it knows nothing of the skipped part. With two line feeds in front, every reported line is two too low. I pass the number of skipped line feeds into `Read` and keep it in `m_linesBefore`.

A line alone is still weak for this kind of document, because an answer may well arrive as one long line. What identifies the spot is the chain of open elements, and `m_open` already holds exactly that. An answer usually has many `PROPERTY` or `INSTANCENAME` elements, so the element name by itself does not tell them apart. I therefore add the value of the `name` attribute in square brackets where an element has one, as in `PROPERTY[Voltage]`.

Attributes need separate treatment. They are read before `OnStartElement` pushes their element, so during an attribute fault `m_open` ends at the parent. I keep the name of the attribute being read in `m_attribute` and clear it once the list is finished. A bad reference inside an attribute value then names the attribute too, without `ReadReference` having to know where it was called from.

The obvious shortcut is to catch `CimFailure` once in `Read`, around `Parse`, and append the place there. I decide against it for two reasons. The base class promises that a handler's exception passes through `Parse` and leaves the text as it was, but it makes no promise about the position afterwards. Some faults are also noticed far below the line where they begin, and only the code that meets them knows how far back that is.

So a small `[[noreturn]]` member, `Fail`, takes over from the throw statements in the class, and `Place` builds the description. `NumberedCharacter` is a free function without access to the reader. I leave it alone and let `ReadReference` catch its failure and pass the text on to `Fail`. Moving the whole function into the class would also work, but it would shift a lot of code for the sake of two messages.

The line needs care for constructs that never end. An unclosed CDATA section is noticed at the end of the document, and that line is useless to the person looking for the opening. Recording `GetCurLine` at the start of each section would be simple, but the call probably walks the text from its beginning, which makes it costly in a document with many sections. Instead I count the line feeds in what the section has read, and only when the fault occurs, then subtract them. Good documents pay nothing for line counting there.

The same idea serves attribute values, with one difference. The collected value holds decoded references, so `&#10;` puts a line feed into it that the document does not contain as such. I therefore count the raw line feeds as they are read. A reference whose own name contains a line feed fails anyway, so skipping references in that count loses nothing.

In `ReadReference` the present loop takes the byte before it checks the length. If the byte after the tenth is a line feed, it is already consumed but not part of `name`, and the line would come out one too high. I look with `PeekChar` first and consume afterwards. The limit is unchanged: ten bytes followed by `;` still pass, and an eleventh byte before the `;` still throws.

Take two line feeds followed by `<CIM><VALUE>a&foo;</VALUE></CIM>`. Today the message is "the answer has an unknown entity". Under the new lines `GetCurLine` gives 1, `m_linesBefore` is 2 and the reference contains no line feed, so the message becomes "the answer has an unknown entity (line 3, within CIM/VALUE)". Now take `<CIM>`, a line feed, `<MESSAGE id="7>`, another line feed and `<X/>`. The value runs on until it meets the `<` in line 3. Today that yields "an attribute of the answer does not end"; in future "(line 2, attribute id, within CIM)" follows it, because one line feed was read inside the value.

The wording is a compatibility question, since somebody may search for these sentences. Each present sentence stays whole at the start of the message, and the place follows in parentheses. For `OnError` I keep the existing form "in line 7" and let the rest follow after a comma. A plain "in line 1" everywhere would have read badly after "does not end", as though the section ended in some other line. Callers still get a `CimFailure` in the same cases; an exact comparison of the full text would notice the difference, and I should check that nothing makes one.

What goes into the message comes from the network, so it has to be bounded and printable. `Shown` cuts a name after 64 bytes, marks the cut with three dots, and replaces every byte outside printable ASCII with a question mark, so that a message stays on one line. The path shows the innermost 12 elements and starts with three dots when there are more. I deliberately leave out the name of an unknown or unfinished reference: inside a `VALUE` those bytes are part of the value, and `CimFailure` is meant to hold no secret.

The checks that `ReadXmlTree` makes before the reader starts keep their bare messages. They judge the document as a whole, its bytes, its declared encoding and its document type, and no element is open at that point. A value that is too long is reported with the line where its run of text ends. Its decoded text cannot be used to count back, for the same reason as with attributes, and the path already names the element.

Tests should pin down full messages for the two examples above, and an unclosed CDATA section that spans several lines and reports its first one. A reference with a line feed as its eleventh byte should give the line of the `&`. An `OnError` fault after leading blank lines should give the line in the whole answer. I would also cover a path deeper than 12 elements, a `name` attribute longer than 64 bytes, and one containing a line feed written as a reference. Finally, a well-formed answer should still produce the same tree as before.

@@ -5,6 +5,9 @@
  * from the callbacks of TXmlParser, and replaces its character data and attribute parsing so that
  * references and CDATA are decoded strictly. While parsing, m_open points into the tree being
  * built, so the tree's vectors must not move under it.
+ * A fault that TreeReader meets names its place: the line in the whole document, the attribute
+ * being read, and the elements open around it. The checks before it judge the document as a whole
+ * and name no place.
  */
 #include "backends/cmmnsp/XmlTree.h"
 
@@ -27,6 +30,9 @@
 // 4 MiB, that is 4194304 bytes, the limit for the text of one element and for one attribute value.
 constexpr std::size_t kMaxText = std::size_t{4} * 1024 * 1024;
 constexpr std::size_t kMaxReference = 10; // bytes between "&" and ";"
+// For the place in a message: how many of the innermost elements, and how many bytes of a name.
+constexpr std::size_t kMaxShownLevels = 12;
+constexpr std::size_t kMaxShownName = 64;
 
 struct NamedCharacter {
     const char* name;
@@ -78,7 +84,27 @@
             static_cast<char>(0x80 | (code >> 6 & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
-// The character of a reference by number; name is "#65" or "#x41".
+std::size_t LineFeeds(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A name from the answer as it may stand in a message: on one line, in printable ASCII, and cut
+// after kMaxShownName bytes. Each byte of a UTF-8 sequence becomes a '?' of its own.
+std::string Shown(const std::string& name)
+{
+    std::string shown = name.substr(0, kMaxShownName);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (name.size() > kMaxShownName)
+        shown += "...";
+    return shown;
+}
+
+// The character of a reference by number; name is "#65" or "#x41". Its faults name no place;
+// ReadReference adds it.
 std::string NumberedCharacter(const std::string& name)
 {
     // Only a lower-case 'x' means hex. In "#X41" the 'X' is then read as a decimal digit, fails,
@@ -110,15 +136,17 @@
 class TreeReader : public TXmlParser {
 public:
     // The buffer must end in '\0'. After Parse only blanks may remain, there must be exactly one
-    // top-level element, and every element must be closed.
-    XmlElement Read(char* document)
-    {
+    // top-level element, and every element must be closed. linesBefore is the number of line feeds
+    // that the caller skipped in front of the buffer.
+    XmlElement Read(char* document, std::size_t linesBefore)
+    {
+        m_linesBefore = linesBefore;
         Parse(document);
         SkipWhitespace();
         if (PeekChar() != '\0')
-            throw CimFailure("the answer goes on after its end");
+            Fail("the answer goes on after its end");
         if (m_roots != 1 || !m_open.empty())
-            throw CimFailure("the answer is not complete");
+            Fail("the answer is not complete");
         return std::move(m_root);
     }
 
@@ -129,9 +157,9 @@
     void OnStartElement(const char* name, std::map<std::string, std::string>* attributes) override
     {
         if (m_open.size() >= kMaxLevels)
-            throw CimFailure("the answer is nested too deeply");
+            Fail("the answer is nested too deeply");
         if (++m_elements > kMaxElements)
-            throw CimFailure("the answer has too many elements");
+            Fail("the answer has too many elements");
         if (m_open.empty())
             ++m_roots;
         XmlElement& element = m_open.empty() ? m_root : m_open.back()->children.emplace_back();
@@ -146,7 +174,7 @@
     {
         // An element that failed quietly is still open here.
         if (m_open.empty() || m_open.back()->name != name)
-            throw CimFailure("an element of the answer does not end");
+            Fail("an element of the answer does not end");
         m_open.pop_back();
     }
 
@@ -160,8 +188,7 @@
     // fault.
     void OnError(const char* message) override
     {
-        throw CimFailure(std::string("the answer is malformed: ") + message + " in line " +
-                         std::to_string(GetCurLine()));
+        throw CimFailure(std::string("the answer is malformed: ") + message + " in " + Place(0));
     }
 
     // Text up to the next tag or comment, with its references and CDATA sections.
@@ -193,18 +220,58 @@
     {
         std::map<std::string, std::string> attributes;
         while (SkipWhitespace() && IsNameByte(PeekChar())) {
-            const std::string name = ReadName();
+            m_attribute = ReadName();
             SkipWhitespace();
             if (GetChar() != '=')
-                throw CimFailure("an attribute of the answer has no value");
+                Fail("an attribute of the answer has no value");
             SkipWhitespace();
-            if (!attributes.emplace(name, ReadAttributeValue()).second)
-                throw CimFailure("an attribute of the answer appears twice");
-        }
+            if (!attributes.emplace(m_attribute, ReadAttributeValue()).second)
+                Fail("an attribute of the answer appears twice");
+        }
+        // Later faults do not belong to the last attribute.
+        m_attribute.clear();
         return attributes;
     }
 
 private:
+    // Throws the fault with its place. linesBack is the number of line feeds read since the spot
+    // where the fault began, for faults that show only further down.
+    [[noreturn]] void Fail(const std::string& fault, std::size_t linesBack = 0) const
+    {
+        throw CimFailure(fault + " (" + Place(linesBack) + ")");
+    }
+
+    // Example: "line 3, attribute id, within CIM/MESSAGE". Only faults ask for it, since counting
+    // the lines goes over the text from its start. An attribute's own element is not open yet, so
+    // the path then ends at the parent.
+    std::string Place(std::size_t linesBack) const
+    {
+        std::string place = "line " + std::to_string(m_linesBefore + GetCurLine() - linesBack);
+        if (!m_attribute.empty())
+            place += ", attribute " + Shown(m_attribute);
+        if (!m_open.empty())
+            place += ", within " + Path();
+        return place;
+    }
+
+    // The innermost open elements from the outside in, each with its name attribute if it has one.
+    // Example: "INSTANCE/PROPERTY[Voltage]/VALUE". The text of elements never appears here.
+    std::string Path() const
+    {
+        const std::size_t first =
+            m_open.size() > kMaxShownLevels ? m_open.size() - kMaxShownLevels : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (std::size_t level = first; level < m_open.size(); ++level) {
+            if (!path.empty())
+                path += '/';
+            path += Shown(m_open[level]->name);
+            const std::string& given = m_open[level]->Attribute("name");
+            if (!given.empty())
+                path += "[" + Shown(given) + "]";
+        }
+        return path;
+    }
+
     // The elements of values; text anywhere else is layout.
     bool KeepsText() const
     {
@@ -219,7 +286,7 @@
             return;
         // Checked before appending. Example: 4194300 bytes held plus 10 more throws.
         if (m_open.back()->text.size() + text.size() > kMaxText)
-            throw CimFailure("a value of the answer is too long");
+            Fail("a value of the answer is too long");
         m_open.back()->text += text;
     }
 
@@ -240,10 +307,12 @@
 
     void ReadCData(std::string& text)
     {
-        // CDATA content is copied byte for byte; references in it are not decoded.
+        // CDATA content is copied byte for byte; references in it are not decoded. So the line
+        // feeds added to text lead back from the end of the document to the section's first line.
+        const std::size_t begin = text.size();
         while (!SkipText("]]>")) {
             if (PeekChar() == '\0')
-                throw CimFailure("a CDATA section of the answer does not end");
+                Fail("a CDATA section of the answer does not end", LineFeeds(text.substr(begin)));
             text += GetChar();
         }
     }
@@ -255,18 +324,28 @@
     {
         std::string name;
         GetChar();
-        for (char c = GetChar(); c != ';'; c = GetChar()) {
-            if (c == '\0' || name.size() == kMaxReference)
-                throw CimFailure("a reference of the answer does not end");
-            name += c;
-        }
-        if (name.compare(0, 1, "#") == 0)
-            return NumberedCharacter(name);
+        // A byte is taken only once it belongs to the name, so that the line feeds in name are all
+        // that were read since the '&'.
+        while (PeekChar() != ';') {
+            if (PeekChar() == '\0' || name.size() == kMaxReference)
+                Fail("a reference of the answer does not end", LineFeeds(name));
+            name += GetChar();
+        }
+        // Consumes the ';'.
+        GetChar();
+        if (name.compare(0, 1, "#") == 0) {
+            try {
+                return NumberedCharacter(name);
+            } catch (const CimFailure& fault) {
+                Fail(fault.what(), LineFeeds(name));
+            }
+        }
         for (const NamedCharacter& named : kNamedCharacters) {
             if (name == named.name)
                 return {named.character};
         }
-        throw CimFailure("the answer has an unknown entity");
+        // The name stays out of the message, since it may be a piece of a value.
+        Fail("the answer has an unknown entity", LineFeeds(name));
     }
 
     std::string ReadName()
@@ -283,12 +362,17 @@
     {
         const char quote = GetChar();
         if (quote != '"' && quote != '\'')
-            throw CimFailure("an attribute's value in the answer has no quotes");
+            Fail("an attribute's value in the answer has no quotes");
         std::string value;
+        // Line feeds of the document itself; value may also hold some that came from references.
+        std::size_t lines = 0;
         while (PeekChar() != quote) {
-            if (PeekChar() == '\0' || PeekChar() == '<')
-                throw CimFailure("an attribute of the answer does not end");
-            if (PeekChar() == '&')
+            const char c = PeekChar();
+            if (c == '\0' || c == '<')
+                Fail("an attribute of the answer does not end", lines);
+            if (c == '\n')
+                ++lines;
+            if (c == '&')
                 value += ReadReference();
             else
                 value += GetChar();
@@ -296,7 +380,7 @@
         // Consumes the closing quote.
         GetChar();
         if (value.size() > kMaxText)
-            throw CimFailure("an attribute of the answer is too long");
+            Fail("an attribute of the answer is too long", lines);
         return value;
     }
 
@@ -306,6 +390,10 @@
     // Number of top-level elements seen; Read accepts exactly one.
     std::size_t m_roots = 0;
     std::size_t m_elements = 0;
+    // Line feeds in front of the text that Parse gets; GetCurLine does not count them.
+    std::size_t m_linesBefore = 0;
+    // The attribute being read, in lower case; empty outside a list of attributes.
+    std::string m_attribute;
 };
 
 // The encoding that the XML declaration names, in lower case; empty without one.
@@ -375,7 +463,9 @@
     // A document without a declaration, or with one that names no encoding, is accepted.
     if (!encoding.empty() && encoding != "utf-8" && encoding != "us-ascii")
         throw CimFailure("the answer is not encoded in UTF-8");
-    return TreeReader().Read(document.data() + begin);
+    // The reader does not see the leading blanks, but its messages count their lines.
+    const std::size_t linesBefore = LineFeeds(document.substr(0, begin));
+    return TreeReader().Read(document.data() + begin, linesBefore);
 }
 
 } // namespace NORXVXA20
